When the MPEG-4 Part 2 encoder is opened, blank frames are coded to obtain the stream headers for the reply. If none of them yields a key frame with headers, `open` still returns normally with the reply left empty, so the parent never learns that the headers are missing or why.

Such an `open` should fail with a `module_error` that says what went wrong, including the encoder's error code when it gave one. Each probe frame should ask for an automatic frame type, whatever the previous one was coded as. A reply should be set only once the real encoder is open. Successful opens should return the same reply as today.

The probe in `open` codes up to `kProbeFrames` blank frames and looks for a key frame that has bytes in front of its VOP start code. When it finds one, it builds the reply and breaks out of the loop. When it finds none, the loop simply ends. The code after the loop is the same in both cases: it releases the probe encoder, opens the real one and returns. Nothing records whether a reply was built.

Three different failures therefore look like success. A coded length above the buffer size breaks out of the loop at once. A negative length, which `xvid_encode_frame` uses for an error, falls under `length <= 3` and is skipped. An encoder that never delivers a key frame with headers uses up all 50 attempts. In each case `reply` keeps whatever it held on entry, which is normally nothing.

This does not match how `open` is meant to behave. Its contract is to put the headers into the reply or to throw `smart::module_error`, and the engine passes the error's text to the parent as a `msg_error` reply. Throwing from the probe is therefore enough to get the reason to the parent, and no new channel is needed.

A smaller flaw can help cause such a failure. `type` is declared once before the loop, and `xvid_encode_frame` uses it both as the requested type and as the place for the coded type. If the first blank frame comes back as a P-VOP without the key-frame flag, the second attempt requests a P-VOP instead of leaving the choice to the library. That pushes the probe away from the key frame it is waiting for. I declare `type` inside the loop as `XVID_TYPE_AUTO`, which is the 0 that the first attempt already uses.

The smallest fix would be a flag after the loop and a throw. The trouble is that the probe encoder lives in the member `state`, so every new throw would need its own `xvid_release()` first, or the module would keep a throw-away encoder after a failed open. An allocation failure while the payload is being built already has that problem today. I prefer to make ownership settle it.

So `xvid_state` gets a destructor that calls `xvid_encore` with `XVID_ENC_DESTROY` when a handle is set, and copying it is deleted because two owners would destroy the handle twice. The destructor body runs before the members go away, so the handle is still destroyed before the bitstream and the context, as `xvid_release` does now. `xvid_release` then becomes a plain `state.reset()`, which is harmless on an empty pointer.

With that in place, the probe can be a function of its own, `probe_stream_headers`, with a local encoder and the header bytes as its result. The local encoder is destroyed on return and on every throw. This also keeps the present order, in which the throw-away encoder is gone before the real one is created. That order matters because both are opened from the same option text, which can probably name files such as a first-pass log.

Both encoders need the same set-up: a buffer from `bitstream_bytes`, a call to `open_xvid_from_options`, and a throw when the handle is null. I move that into `open_state` and let `make_state` assign its result. The message "xvid encoder open failed" stays. One internal detail changes: if the set-up throws, the member `state` stays empty instead of holding a record with a null handle, which is a cleaner state to leave behind.

The search for the VOP start code exists twice, once in `first_vop_type` and once in the probe, with slightly different bounds. `first_vop_type` needs a fifth byte for the coding type, while the probe needs only the four bytes of the code. I put the four-byte search into `find_vop_start`, and `first_vop_type` checks for the extra byte itself. For the bytes 00 00 01 B6 50 it still returns `XVID_TYPE_IVOP` plus 1, since 0x50 shifted right by 6 is 1. For 00 00 01 B6 alone it still returns `XVID_TYPE_AUTO`.

Take a successful probe whose key frame starts 00 00 01 B0 F5 00 00 01 B6. The present loop finds the start code at offset 5, writes 5 at `kOptionsSizeOffset` and copies the first five bytes behind the settings, which gives a payload of `kConfigBytes` + 5 bytes. The new code returns those five bytes as a vector and builds the same payload from them. The request's header and its settings up to offset 16 are copied as before.

Now take an encoder that returns -1 for every blank frame. Today all 50 attempts are skipped, the real encoder is opened and `open` returns with no reply. With the new code the loop remembers -1, and after the last attempt `open` throws the tag followed by "stream header probe: xvid encode failed -1". I do not stop at the first negative length, because today a later good frame can still rescue the open and I want to keep that tolerance. If no error occurred at all, the message says that no key frame with stream headers came out.

An oversized frame ends the probe immediately, as it does now, but with its own message. It must be checked before the bitstream is scanned, because the length would otherwise lead the search past the end of the buffer. A key frame whose start code sits at offset 0 carries no headers and still does not count. Neither does one without a start code, for which `find_vop_start` returns the full length.

The reply is now built after `make_state`. At present it is assigned during the probe, so if the second encoder fails to open, the holder already contains a message that promises a working encoder. Assigning it last means a filled `reply` always has an open encoder behind it. The size and rate words are also appended once rather than twice. The second copy only repeats values that already come last in the text, so it has no effect on the options.

A test should pin down the reply for an ordinary small size: the first 16 settings bytes unchanged, the stored size equal to the number of header bytes that follow, and no VOP start code among them. It should also cover `first_vop_type` with a start code at the very end of the data and with one more byte after it. The failing probe is harder to provoke through real options, so a test of it probably needs a substitute for `xvid_encode_frame`. It should check that the error carries the code and that `reply` remains empty.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/byte_order.h"
@@ -37,7 +39,7 @@
 static_assert(offsetof(xvid_settings_layout, options_size) == 16, "xvid_encoder_config layout");
 constexpr std::size_t kConfigBytes = sizeof(xvid_settings_layout);
 constexpr std::size_t kOptionsSizeOffset = offsetof(xvid_settings_layout, options_size);
-constexpr int kProbeFrames = 50;
+constexpr int kProbeFrames = 50;    // blank frames the header probe codes before open() fails
 constexpr int32_t kMaxSide = 4095;  // the front end's own limit
 
 // Room for one coded frame: three bytes per pixel of the 16-aligned picture, and a fixed margin for the stream
@@ -48,24 +50,80 @@
   return 3 * aligned_width * aligned_height + 65536;
 }
 
-// The first VOP start code (00 00 01 B6) of a coded frame.
+// The last byte of a VOP start code (00 00 01 B6).
 constexpr uint8_t kVopStartCode = 0xB6;
 
+// Returns the offset of the first VOP start code in `length` bytes of a coded frame, or `length` when there is
+// none. In a key frame the bytes in front of it are the stream headers.
+std::size_t find_vop_start(const uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i + 3 < length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kVopStartCode) return i;
+  }
+  return length;
+}
+
 }  // namespace
 
 int32_t first_vop_type(const uint8_t* data, std::size_t length) {
-  for (std::size_t i = 0; i + 4 < length; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == kVopStartCode)
-      return XVID_TYPE_IVOP + (data[i + 4] >> 6);  // vop_coding_type: 0 I, 1 P, 2 B, 3 S
-  }
-  return XVID_TYPE_AUTO;
-}
-
+  const std::size_t start = find_vop_start(data, length);
+  if (start + 4 >= length) return XVID_TYPE_AUTO;
+  return XVID_TYPE_IVOP + (data[start + 4] >> 6);  // vop_coding_type: 0 I, 1 P, 2 B, 3 S
+}
+
+// One open encoder with its output buffer and option values; owns the library's handle.
 struct xvid_state {
+  xvid_state() = default;
+  ~xvid_state() {
+    if (handle) xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr);
+  }
+  xvid_state(const xvid_state&) = delete;
+  xvid_state& operator=(const xvid_state&) = delete;
+
   void* handle = nullptr;
   std::vector<uint8_t> bitstream;
   std::unique_ptr<xvid_context> context = std::make_unique<xvid_context>();
 };
+
+namespace {
+
+// Opens an encoder for pictures of `width` x `height` from the complete option text. Throws when that fails.
+std::unique_ptr<xvid_state> open_state(const std::string& options, int32_t width, int32_t height) {
+  auto opened = std::make_unique<xvid_state>();
+  opened->bitstream.resize(bitstream_bytes(width, height));
+  opened->handle = open_xvid_from_options(options, *opened->context);
+  if (!opened->handle) throw smart::module_error(kTag, "xvid encoder open failed");
+  return opened;
+}
+
+// Header probe: codes blank frames in a throw-away encoder until a key frame comes out with bytes in front of its
+// VOP start code, and returns those bytes (never empty). The encoder is destroyed on every way out, before the
+// caller opens the real one from the same options. Throws with the reason when no such frame comes out.
+std::vector<uint8_t> probe_stream_headers(const std::string& options, int32_t width, int32_t height) {
+  const std::unique_ptr<xvid_state> probe = open_state(options, width, height);
+  uint8_t* const bitstream = probe->bitstream.data();
+  const int capacity = static_cast<int>(probe->bitstream.size());
+  std::vector<uint8_t> blank(raw_frame_bytes(width, height) + 64, 128);
+  std::memset(blank.data(), 0, static_cast<std::size_t>(width) * height);
+  int last_error = 0;
+  for (int attempt = 0; attempt < kProbeFrames; ++attempt) {
+    // The coded type comes back in `type`; it must not become the request of the next attempt.
+    int type = XVID_TYPE_AUTO;
+    xvid_frame_result result;
+    const int length = xvid_encode_frame(blank.data(), bitstream, capacity, type, result, 0, *probe->context);
+    if (length > capacity)
+      throw smart::module_error(kTag, "stream header probe: coded frame larger than its buffer");
+    if (length < 0) last_error = length;
+    if (!result.key_frame || length <= 0) continue;
+    const std::size_t coded = static_cast<std::size_t>(length);
+    const std::size_t start = find_vop_start(bitstream, coded);
+    if (start > 0 && start < coded) return std::vector<uint8_t>(bitstream, bitstream + start);
+  }
+  if (last_error < 0)
+    throw smart::module_error(kTag, "stream header probe: xvid encode failed") << last_error;
+  throw smart::module_error(kTag, "stream header probe: no key frame with stream headers");
+}
+
+}  // namespace
 
 std::string int_to_text(int value) {
   char text[16];
@@ -107,19 +165,9 @@
 
 std::size_t module_xvid_encode::input_frame_bytes() const { return raw_frame_bytes(width_, height_); }
 
-void module_xvid_encode::xvid_release() {
-  if (state) {
-    if (state->handle) xvid_encore(state->handle, XVID_ENC_DESTROY, nullptr, nullptr);
-    state.reset();
-  }
-}
-
-void module_xvid_encode::make_state(const std::string& options) {
-  state = std::make_unique<xvid_state>();
-  state->bitstream.resize(bitstream_bytes(width_, height_));
-  state->handle = open_xvid_from_options(options, *state->context);
-  if (!state->handle) throw smart::module_error(kTag, "xvid encoder open failed");
-}
+void module_xvid_encode::xvid_release() { state.reset(); }
+
+void module_xvid_encode::make_state(const std::string& options) { state = open_state(options, width_, height_); }
 
 void module_xvid_encode::open(const mobile::message_object* request, reply_holder& reply) {
   xvid_release();
@@ -145,41 +193,17 @@
   // The size and rate words come last so that they win over the parent's; each starts with a blank so that a
   // parent text without a trailing blank cannot fuse with them (the empty word a trailing blank then leaves is
   // dropped by the front end).
-  const std::string appended = " -w " + int_to_text(width) + " -h " + int_to_text(height) + " -framerate " +
-                               rate_text + " ";
-  options += appended;
+  options += " -w " + int_to_text(width) + " -h " + int_to_text(height) + " -framerate " + rate_text + " ";
+  const std::vector<uint8_t> stream_headers = probe_stream_headers(options, width, height);
   make_state(options);
 
-  // Header probe: blank frames into a throw-away encoder until a key frame comes out with bytes in front of its
-  // VOP start code.
-  std::vector<uint8_t> blank(raw_frame_bytes(width, height) + 64, 128);
-  std::memset(blank.data(), 0, static_cast<std::size_t>(width) * height);
-  int type = 0;
-  for (int attempt = 0; attempt < kProbeFrames; ++attempt) {
-    xvid_frame_result result;
-    int length = xvid_encode_frame(blank.data(), state->bitstream.data(), static_cast<int>(state->bitstream.size()),
-                                   type, result, 0, *state->context);
-    if (length > static_cast<int>(state->bitstream.size())) break;
-    if (!result.key_frame || length <= 3) continue;
-    const uint8_t* b = state->bitstream.data();
-    int start = -1;
-    for (int i = 0; i + 3 < length; ++i)
-      if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB6) {
-        start = i;
-        break;
-      }
-    if (start <= 0) continue;
-    std::vector<uint8_t> payload(kConfigBytes + static_cast<std::size_t>(start));
-    std::memcpy(payload.data(), p, kOptionsSizeOffset);
-    store_i32_le(payload.data() + kOptionsSizeOffset, start);
-    std::memcpy(payload.data() + kConfigBytes, b, static_cast<std::size_t>(start));
-    mobile::message_header header = request->header();
-    reply = std::make_unique<mobile::message_object>(&header, payload.data(), static_cast<int32_t>(payload.size()));
-    break;
-  }
-  xvid_release();
-  options += appended;
-  make_state(options);
+  // The reply is set last: one that is set has an open encoder behind it.
+  std::vector<uint8_t> payload(kConfigBytes + stream_headers.size());
+  std::memcpy(payload.data(), p, kOptionsSizeOffset);
+  store_i32_le(payload.data() + kOptionsSizeOffset, static_cast<int32_t>(stream_headers.size()));
+  std::memcpy(payload.data() + kConfigBytes, stream_headers.data(), stream_headers.size());
+  const mobile::message_header header = request->header();
+  reply = std::make_unique<mobile::message_object>(&header, payload.data(), static_cast<int32_t>(payload.size()));
 }
 
 bool module_xvid_encode::encode_frame(const uint8_t* header, const uint8_t* frame) {
